Picking a default name for a new signature field gets quadratically slower as numbered names accumulate, because the whole list of used names is searched again for each candidate number. Make this cheap for documents with many signature fields, while still choosing exactly the same names.

TakeFreeFieldName builds "Signature1", "Signature2" and so on, and runs std::find over the whole used vector for each candidate until one is missing. The cost is therefore the number of candidates tried times the length of the list. If used holds Signature1 to Signature1000 in order, the hits take 500,500 string comparisons and the final miss takes another 1,000, just to return "Signature1001". The document writes one incremental update per new entry, so a batch of unnamed signatures probably pays this price again for each of them.

The answer is always bounded: used.size() names cannot occupy all the numbers from 1 to used.size() + 1. One pass over used can therefore mark the occupied numbers in a std::vector<bool>, and a short scan then finds the first free one. For the list of 1,000 names, that means reading each name once and building a single candidate string. A hash set of the names would also remove the repeated searches, but it would hash every name and allocate for each, and it would still build every candidate string. Keeping a persistent counter is worse, because used is a plain vector that other code can reach through UsedFieldNames, and a counter could miss gaps.

The delicate part is matching exactly what string equality matches today. Only the spelling that std::to_string produces may count, so the digits must run to the end of the name and must not start with '0'. With used = {Signature01, Signature2x}, both the present search and the new one return "Signature1". A bare "Signature" makes std::from_chars report an error before the first digit is inspected, and a number too large for size_t is likewise ignored, since it lies far beyond the bound.

A test should pin down the empty list giving "Signature1", {Signature1, Signature3} giving "Signature2", a full run giving the next number, and the odd spellings above. It should also check that the chosen name is appended to used, so that the next call moves on. std::find has no other use here as far as I know, so <algorithm> can give way to the headers that the parsing needs.

@@ -1,6 +1,8 @@
 // The form and the field of a new signature: the catalog's /AcroForm with
 // its entries and default resources, and the signature field itself.
-#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/pdf/CvPDF.h"
 #include "toolkit/pdf/CvPDF_SignatureImpl.h"
@@ -128,15 +130,26 @@
 
 // The first of Signature1, Signature2, ... not taken yet; it is taken now.
 std::string TakeFreeFieldName(std::vector<std::string>& used) {
-  // The loop ends only on a free name. With used = {Signature1, Signature3}, n = 1 is taken, n = 2
-  // is free, so "Signature2" is appended and returned.
-  for (int n = 1;; ++n) {
-    std::string name = "Signature" + std::to_string(n);
-    if (std::find(used.begin(), used.end(), name) == used.end()) {
-      used.push_back(name);
-      return name;
-    }
-  }
+  // One pass marks which of the numbers 1 to used.size() + 1 are taken; the names cannot fill them
+  // all, so the search below always ends on a free one.
+  constexpr std::string_view kPrefix = "Signature";
+  std::vector<bool> taken(used.size() + 2);
+  for (const std::string& name : used) {
+    if (!name.starts_with(kPrefix)) continue;
+    const char* first = name.data() + kPrefix.size();
+    const char* last = name.data() + name.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Only the spelling of std::to_string counts: "Signature01" leaves "Signature1" free.
+    if (error == std::errc{} && end == last && *first != '0' && number < taken.size())
+      taken[number] = true;
+  }
+  // With used = {Signature1, Signature3}, n = 1 is taken, n = 2 is free, so "Signature2" is
+  // appended and returned.
+  size_t n = 1;
+  while (taken[n]) ++n;
+  used.push_back(std::string(kPrefix) + std::to_string(n));
+  return used.back();
 }
 
 // The handler that will give the value; it learns the file it signs.
